When standard output is a regular file, a file system such as NFS may accept the writes and report a full disk or an exceeded quota only when the file is closed. A run that ends with status 0 misses that error. It should name the error on standard error and exit with status 1, so that a truncated listing does not pass for a complete one.

Today exit_process calls prepare_exit and then _exit(status). The kernel closes standard output as part of _exit, and whatever that close would report is lost. On a local disk this rarely matters, because a full disk normally fails the write itself. NFS and similar file systems can accept a write into the cache and return ENOSPC or EDQUOT only from close. In that case the caller gets status 0 and a short file.

The check belongs in exit_process and not in flush_output, because output may still be written after a flush, so a flush cannot close the descriptor. I could have flush_output close a duplicate instead, but that might force a sync to the server on each flush. An fsync at exit would also find the error, but it would make ordinary local runs wait for the disk, whereas close only reports what the file system reports anyway. I reuse fail_output so that the message has the same wording as a failed write.

I close the descriptor only when file_mode says it is a regular file. The close comes before prepare_exit, and a terminal on that descriptor may still be needed there to restore its modes. The same test covers a process started with standard output closed: file_mode gives 0, so nothing is closed and no EBADF is reported. EINTR is ignored, because an interrupted close does not show that text was lost. The check runs only for status 0. That also prevents recursion, since fail_naming itself ends through exit_process with status 1. A run that already fails keeps its own status.

Take exit_process(0) on a file whose close gives ENOSPC. Now the process exits with 0 and prints nothing; afterwards it prints "cannot write to standard output: No space left on device" and exits with 1. exit_process(1) on the same file exits with 1 both before and after. A late error is hard to provoke in a portable test, so tests should pin down the neighbouring cases: status 0 with a healthy file, status 0 with standard output closed, and a non-zero status passed through.

@@ -23,6 +23,17 @@
     fail_naming(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
+// A file system that writes late (NFS, for one) may take every write and say
+// only at the close that the disk is full or a quota exceeded. Only a regular
+// file is closed: a terminal may still be needed to get its modes back.
+void close_output_file() {
+    int const fd = output_descriptor();
+    // Leaves alone a descriptor that is not open, too: its mode is 0.
+    if (!S_ISREG(file_mode(fd))) return;
+    // An interrupted close does not say that any text was lost.
+    if (close(fd) != 0 && errno != EINTR) fail_output(errno);
+}
+
 struct DescriptorSink {
     template <class Written>
     void write(std::string_view text, Written written) {
@@ -42,6 +53,10 @@
 void write_standard_error(std::string_view text) { write_all(STDERR_FILENO, text); }
 
 void exit_process(int status) {
+    // Only for a run that would otherwise succeed: one that fails keeps its
+    // status, and fail_naming, which ends here with status 1, does not come
+    // back to the close.
+    if (status == 0) close_output_file();
     prepare_exit();
     _exit(status);
 }
